The QueryCleanup tests clean each query once and stop there. They should also establish that a cleaned query is itself clean: passing the result through again in the same buffer must give the same text and the same reported length. They should check a dropped word at the front, between kept words and at the end, and a sign that stands beside other words. When a check inside the shared helper fails, the failure should say which query was being cleaned, because today it does not.

The helper Clean copies the query into a vector, adds a terminator and four u'#' guard units, calls QueryCleanup once and returns the text with the reported length. That covers a single pass from raw input to result. The method works in place, though, so its result is left in the same buffer as a query a caller may well hand back. Nothing in the helper asks what happens then, and a cleanup that altered its own output would go unnoticed.

The helper also reports poorly. Its S_OK check and its guard check sit inside Clean, so a failure there gives the helper's line and not the query. If the returned text still matches, the outer EXPECT_EQ passes and says nothing, which leaves the reader guessing which call went wrong. A SCOPED_TRACE with the printed query at the top of Clean fixes this for both checks and for the new comparison, and ::testing::PrintToString already handles a WString.

For the second pass I want the same buffer, not a fresh copy of the result. A shorter result leaves remains of the input behind its terminator, and a second call in place shows that those remains do not leak back in. I therefore move the single call, with its checks, into a function of its own that takes the buffer by reference. Clean then calls it twice and compares the two pairs. Doing this in the helper is better than adding one separate idempotence test, because every query that goes through Clean gets the check, including queries added later, and the test bodies keep their form.

Two inputs show the effect. For u"+cat" the helper now makes one call and returns u"cat" with 3. Afterwards the second call starts from u"cat" and must again give u"cat" with 3, while Clean still returns the first pair. For u"+" the expected pair is u"+" with 2, so the reported length is not the length of the text. For that reason I compare the second pair with the first one and do not compute a length from the text. When with_length is false, both calls pass a null pointer and both pairs hold -1, so the comparison still works.

The second gap is position. A dropped word must take its separator with it, and the place where that most easily goes wrong is the front, where a careless join leaves a leading space. I want u"go cat dog", u"cat go dog" and u"cat dog go" to give the same pair, u"cat dog" with 7, plus one query with dropped words in several places. A pattern word with dropped words on both sides, u"go ab* 2", should give u"ab*" with 3, which shows that the asterisk survives next to them.

The signs need the same treatment. The existing checks say that u"+" stays, that u"+ -" becomes empty and that u"+cat" gives u"cat". From these it follows that a sign between two words only separates them, so u"cat + dog" gives u"cat dog" with 7, and u"- cat" gives u"cat" with 3. The most useful case is u"+ go": the only word is dropped, and the result must be empty with length 0, not the sign, since a sign left over there would turn into the whole-index query.

I keep the expectations to what the present checks and the stated contract imply. I leave out repeated words, upper case and very long queries, because the interface conventions mention E_INVALIDARG for over-long strings and I would have to check where that limit lies. The null-query check stays as it is and does not go through Clean. The opening comment of the file should also state the new property, since it describes what these tests hold the method to.

@@ -1,5 +1,6 @@
 // QueryCleanup through the component's interface: the query text keeps the
-// words a word search can find, joined by single spaces, in place.
+// words a word search can find, joined by single spaces, in place. What is
+// left is a clean query itself: cleaning it again changes nothing.
 #include "indexstore/testing/ordalis_fixture.h"
 
 namespace ordalis::testing {
@@ -18,11 +19,20 @@
   }
 
   // The cleaned text and the reported length (-1 when not reported), with
-  // the buffer guarded beyond the input's terminator.
+  // the buffer guarded beyond the input's terminator. The result is cleaned
+  // once more where it stands and must come out the same.
   std::pair<WString, long> Clean(const WString& query, bool with_length = true) {
+    SCOPED_TRACE("query " + ::testing::PrintToString(query));
     std::vector<WCHAR> buffer(query.begin(), query.end());
     buffer.push_back(0);
     buffer.insert(buffer.end(), 4, u'#');
+    const std::pair<WString, long> first = CleanInPlace(buffer, with_length);
+    EXPECT_EQ(CleanInPlace(buffer, with_length), first) << "changed when cleaned again";
+    return first;
+  }
+
+  // One call on `buffer`, which ends in the four guard units.
+  std::pair<WString, long> CleanInPlace(std::vector<WCHAR>& buffer, bool with_length) {
     UINT n = 12345;
     EXPECT_EQ(db_->QueryCleanup(buffer.data(), with_length ? &n : nullptr), S_OK);
     EXPECT_EQ(WString(buffer.end() - 4, buffer.end()), u"####") << "wrote past the input";
@@ -45,12 +55,25 @@
   EXPECT_EQ(Clean(u"caf\u00e9-cr\u00e8me"), Result(u"caf\u00e9 cr\u00e8me", 10));
 }
 
+TEST_F(QueryCleanupTest, ADroppedWordLeavesNoTraceWhereverItStands) {
+  using Result = std::pair<WString, long>;
+  const Result kept(u"cat dog", 7);
+  EXPECT_EQ(Clean(u"go cat dog"), kept) << "in front";
+  EXPECT_EQ(Clean(u"cat go dog"), kept) << "between";
+  EXPECT_EQ(Clean(u"cat dog go"), kept) << "at the end";
+  EXPECT_EQ(Clean(u"a bc cat 12 3d dog 2 go"), kept) << "several in a row";
+  EXPECT_EQ(Clean(u"go ab* 2"), Result(u"ab*", 3)) << "around a pattern word";
+}
+
 TEST_F(QueryCleanupTest, ALoneSignStaysAndNullIsRefused) {
   using Result = std::pair<WString, long>;
   EXPECT_EQ(Clean(u"+"), Result(u"+", 2));
   EXPECT_EQ(Clean(u"-"), Result(u"-", 2));
   EXPECT_EQ(Clean(u"+ -"), Result(u"", 0)) << "only the lone sign is the whole-index query";
   EXPECT_EQ(Clean(u"+cat"), Result(u"cat", 3));
+  EXPECT_EQ(Clean(u"- cat"), Result(u"cat", 3));
+  EXPECT_EQ(Clean(u"cat + dog"), Result(u"cat dog", 7)) << "between words it only separates";
+  EXPECT_EQ(Clean(u"+ go"), Result(u"", 0)) << "a dropped word does not leave the sign alone";
   UINT n = 0;
   EXPECT_EQ(db_->QueryCleanup(nullptr, &n), E_INVALIDARG);
 }
